The tree item layout tests run every case with a normal image 16 wide and a text 50 wide, so a layout that ignored either width would still pass. Selecting over the extra images is not tried together with state images, nor on an item without extra images. On the colour side, the look used while another item is the drop target has only its fill and framing checked, and the classic look is not checked in that situation. Please cover these combinations, and check the lightened selection fill against more highlight colours, including with a window that is not white.

The layout test is a table of inputs and expected positions, but three of the inputs are not in the table. The loop sets `g.normalImageWidth = 16` and `g.textWidth = 50` for each row. Both are fields of `TreeItemGeometry` that the view is supposed to supply, and the test cannot tell whether `LayOutTreeItem` reads them or merely happens to agree with those two numbers.

The comment under the table shows the weakness: for "extras" it derives x0 as 40 − 16 − 3 = 21. A layout with a literal 16 in that subtraction gives 21 as well, so the row passes. If the normal image is 24 wide and `textLeft` stays at 40, x0 has to be 40 − 24 − 3 = 13. The literal version still answers 21, and only a row with a different width exposes that.

I make the two widths columns of `Case`, placed last and with default values of 16 and 50. The existing rows then keep their text and their meaning, and a row names a width only when it departs from the usual one. Separate test functions for each width would also work, but they would repeat the geometry setup and the whole set of expectations. The slot widths stay fixed, because rows that use different slots already make them add up differently.

With the normal image 24 wide and images in slots 0 and 2, x0 is 13 and the images sit at 16 and 32. The used widths still sum to 26, so the images end at 42. The same offsets as in the existing rows then put the text at 48, the highlight at 43 and the right edge at 48 + 50 + 4 = 102. Two companion rows use the same wide image where it must not matter: a plain item, whose x0 stays at 40, and an item with state images, whose x0 stays at 60 − 12 = 48.

For the text width I use 120. A plain item then has its right edge at 43 + 120 + 4 = 167, where a layout stuck on 50 would answer 97. With extras the text starts at 56, so the right edge is 180. The text start and the highlight are expected to be the same as with the short text, which also pins down that the text width affects the right edge and nothing to its left.

The `overIcons` flag is set in one existing row, which has no state images. There the highlight starts at x0, which is 21. I add the flag to the state image case, where the highlight moves from 60 back to 48, and to an item with no extra images, where it has to stay at 40. Another row uses the last slot alone: its image must be placed at 24 even though four slots before it are empty, and its width of 12 puts the text at 42.

The selection checks have a similar gap. For `xpElsewhereDrop` the test looks at the fill and at `framed`, but not at the frame colour or the text colour. The header says that the XP look is framed and keeps the item's text colour, with only the fill giving way to the window colour, so both can be asserted. It mentions the drop target only for the XP look. I therefore expect the classic look to keep the highlight fill, no frame and the highlight text colour when the second argument is set.

The fill itself deserves a table of its own. The header describes it as the highlight lightened by 0.75, which I read as moving each channel three quarters of the way to white. Black gives 191 in each channel and white stays white. For a highlight of `RGB(3, 55, 155)` I get 192, 205 and 230; I choose those channels because their distances to 255 divide by four, so the result does not depend on how the function rounds. The window in this test is `RGB(240, 230, 220)`, so a fill blended towards the window would differ from one blended towards white.

The same loop checks that the fill becomes exactly that window colour while another item is the drop target, which rules out a hard-coded white. I leave the classic look's frame colour unasserted, because it has no meaning when `framed` is false. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -19,6 +19,9 @@
         bool overIcons;
         int x0, d, right, textX, highlightLeft;
         std::array<int, kTreeImageSlots> imageX;
+        // Given only by the cases that are about these widths.
+        int normalWidth = 16;
+        int textWidth = 50;
     } cases[] = {
         {"plain", 40, 0, {-1, -1, -1, -1, -1}, false, 40, 0, 97, 43, 40, {-1, -1, -1, -1, -1}},
         // Without state images the extra images take the normal image's place (16 + 3 to the left).
@@ -27,6 +30,16 @@
         {"state images and an extra one", 60, 12, {-1, 7, -1, -1, -1}, false, 48, 8, 119, 65, 60, {-1, 51, -1, -1, -1}},
         {"state images only", 60, 12, {-1, -1, -1, -1, -1}, false, 48, 0, 105, 51, 48, {-1, -1, -1, -1, -1}},
         {"all five", 40, 0, {0, 0, 0, 0, 0}, false, 21, 50, 134, 80, 75, {24, 40, 48, 58, 62}},
+        {"last slot alone", 40, 0, {-1, -1, -1, -1, 2}, false, 21, 12, 96, 42, 37, {-1, -1, -1, -1, 24}},
+        {"no images to select over", 40, 0, {-1, -1, -1, -1, -1}, true, 40, 0, 97, 43, 40, {-1, -1, -1, -1, -1}},
+        {"state images, selection over the extra one", 60, 12, {-1, 7, -1, -1, -1}, true, 48, 8, 119, 65, 48, {-1, 51, -1, -1, -1}},
+        // The normal image's width counts only where the extra images take its place.
+        {"wide normal image, extras", 40, 0, {3, -1, 0, -1, -1}, false, 13, 26, 102, 48, 43, {16, -1, 32, -1, -1}, 24},
+        {"wide normal image, plain", 40, 0, {-1, -1, -1, -1, -1}, false, 40, 0, 97, 43, 40, {-1, -1, -1, -1, -1}, 24},
+        {"wide normal image, state images", 60, 12, {-1, 7, -1, -1, -1}, false, 48, 8, 119, 65, 60, {-1, 51, -1, -1, -1}, 24},
+        // The text's width moves the right edge and nothing else.
+        {"long text, plain", 40, 0, {-1, -1, -1, -1, -1}, false, 40, 0, 167, 43, 40, {-1, -1, -1, -1, -1}, 16, 120},
+        {"long text, extras", 40, 0, {3, -1, 0, -1, -1}, false, 21, 26, 180, 56, 51, {24, -1, 40, -1, -1}, 16, 120},
     };
     // The expected numbers for "extras" run like this: x0 = 40 − 16 − 3 = 21, and the first used
     // slot is at 24. The next used slot, 2, follows 16 later at 40. The used widths sum to 16 + 10
@@ -36,12 +49,12 @@
         TreeItemGeometry g;
         g.textLeft = c.textLeft;
         g.stateImageWidth = c.stateWidth;
-        g.normalImageWidth = 16;
+        g.normalImageWidth = c.normalWidth;
         // Slot widths sum to 50, so "all five" has imagesWidth 50, with its images at 24, 40, 48,
         // 58 and 62.
         g.slotWidths = {16, 8, 10, 4, 12};
         g.images = c.images;
-        g.textWidth = 50;
+        g.textWidth = c.textWidth;
         g.showSelectedOverIcons = c.overIcons;
         const TreeItemLayout l = LayOutTreeItem(g);
         EXPECT_EQ(l.x0, c.x0) << c.name;
@@ -67,10 +80,40 @@
     // colour.
     EXPECT_EQ(xpElsewhereDrop.fill, colors.window);
     EXPECT_TRUE(xpElsewhereDrop.framed);
+    EXPECT_EQ(xpElsewhereDrop.frame, colors.highlight);
+    EXPECT_EQ(xpElsewhereDrop.text, item);
     const TreeSelectionLook classic = SelectionLook(false, false, item, colors);
     EXPECT_EQ(classic.fill, colors.highlight);
     EXPECT_FALSE(classic.framed);
     EXPECT_EQ(classic.text, colors.highlightText);
+    // The classic look is the same while another item is the drop target.
+    const TreeSelectionLook classicElsewhereDrop = SelectionLook(false, true, item, colors);
+    EXPECT_EQ(classicElsewhereDrop.fill, colors.highlight);
+    EXPECT_FALSE(classicElsewhereDrop.framed);
+    EXPECT_EQ(classicElsewhereDrop.text, colors.highlightText);
+}
+
+TEST(TreeItemLayout, XpFillFollowsTheHighlight) {
+    const COLORREF item = RGB(200, 0, 0);
+    // Not white, so that a fill blended towards the window colour would not pass.
+    const COLORREF window = RGB(240, 230, 220);
+    struct Case {
+        const char* name;
+        COLORREF highlight, fill;
+    } cases[] = {
+        {"black", RGB(0, 0, 0), RGB(191, 191, 191)},
+        {"white", RGB(255, 255, 255), RGB(255, 255, 255)},
+        // 3 + 252 * 3 / 4 = 192, 55 + 200 * 3 / 4 = 205, 155 + 100 * 3 / 4 = 230.
+        {"different channels", RGB(3, 55, 155), RGB(192, 205, 230)},
+    };
+    for (const Case& c : cases) {
+        const TreeColors colors{window, c.highlight, RGB(250, 250, 250)};
+        const TreeSelectionLook look = SelectionLook(true, false, item, colors);
+        EXPECT_EQ(look.fill, c.fill) << c.name;
+        EXPECT_EQ(look.frame, c.highlight) << c.name;
+        EXPECT_EQ(look.text, item) << c.name;
+        EXPECT_EQ(SelectionLook(true, true, item, colors).fill, window) << c.name;
+    }
 }
 
 }  // namespace
